The direct checks of the ground bursts only ever look at ability 50. The flinch, mark and sound timing, the additive draw modes in frame 10, and the wedge an enemy caster opens in its four facings are never asserted for ability 51. If 51 went wrong in one of these, the check that describes the behaviour would still pass. Please hold both abilities to these same expectations, and make a failure say which ability it belongs to. The existing test names should stay, and nothing that is checked for 50 today may be dropped.

The three blocks of checks I am concerned with all use ability 50. The draw mode count walks `cyan.frames[10]`, the flinch and sound test calls `w.run(50, 0, 3)`, and the wedge test calls `w.b.start_launcher(LAUNCHER, 4, 0, 50)`. None of them touches 51. Part of 51 is probably covered indirectly, because the first test also compares the two abilities' records. That comparison can say that the two abilities diverge, but not which stated behaviour is broken.

The wedge is the larger gap. There the caster is combatant 4, which is enemy slot 1, and its `facing` is set to each of the four quadrants. The line-by-line comparison probably uses a party caster, so an enemy casting 51 is likely not exercised at all. Since the two abilities are meant to differ in nothing but colour, the offsets expected for 50 should hold for 51 without a second table.

I want a single list of the abilities under test, next to `LAUNCHER` and `BURST`, and I want the tests to go over it. It is an array of `uint16_t`, the type in which the bench takes an ability number, so `run` and `start_launcher` accept its elements without a conversion. Google Test's value-parameterized tests would also work, but they need a fixture class and a different suite name, so the present test names would change. A plain loop with `SCOPED_TRACE` keeps the names and follows what the wedge test already does for its facings.

In the flinch test the loop goes around the whole body, so each ability gets its own `Wedge` and therefore its own bench and trace. This matters because the checks are counts: `count("sound")` must be 4 and `count("mark 3")` must be 1. Two plays collected in one trace would double those totals. With the `Wedge` declared inside the loop, every expected number stays as it is and applies to one play.

Suppose ability 51 started its third sound in frame 19 instead of 18. Under the present lines the flinch test still passes, because it plays only 50 and finds `[18] sound 258` once. Under the new lines the second pass plays 51, the count of `[18] sound 258` is 0 instead of 1, and the failure carries "ability 51" along with the dumped trace. For 50 the result is the same in both versions.

For the draw modes I go over both recorded plays instead of running them again, since the violet record already sits beside the cyan one. The counters `modes` and `tiles` move inside the loop so that they start at zero for each record. With shared counters, a violet frame with no `tile1` lines could hide behind the cyan ones and still satisfy `EXPECT_GT(tiles, 0)`. With separate counters, a frame with two `tile1` lines must have six modes in that same record, and a frame with none fails on its own.

The wedge check is long and already nested in a loop over facings, so another loop level would push the offset arithmetic further to the right for no gain. I turn its body into a helper, `expect_wedge`, that takes the ability, and let a short test under the old name call it for each one. The helper returns `void`, so a fatal assertion inside it is legal. If 50 does not have its ten bursts, the `ASSERT_EQ` leaves only the helper, and 51 is still checked afterwards.

The flinch loop behaves a little differently here. Its `ASSERT_TRUE` on `BF_ACTION_DONE` sits directly in the test body, so a play of 50 that never finishes ends the test before 51 is tried. I accept that, because the counts of an unfinished play mean little, and the first failure already names the ability. Softening the assertion only to reach 51 would not help much.

The label deserves some care, because the wedge test already has a trace that is just the facing number. A bare 51 next to a bare 3 would be hard to read, so the new trace is the word "ability" followed by the number. `std::to_string` builds it from the standard library. A failure in the wedge then shows both the ability and the facing.

The expected values do not change, and no production code is involved. The wedge test goes from four casts to eight, each run for 27 frames, and the flinch test plays two actions instead of one, which is a small cost. What the tests should pin down afterwards is that one set of expectations holds for both abilities: the flinch in frame 1, the four sounds, the single mark, three modes for each `tile1` line, and the ten burst positions in every facing. The one assumption I rely on is that an enemy casting 51 opens the same wedge as one casting 50, which is exactly what the extended test states.

@@ -22,6 +22,8 @@
 // steps the bench itself, because it reads the bursts while they are alive.
 constexpr uint8_t LAUNCHER = 31;
 constexpr uint8_t BURST = 4;
+// Both abilities have to meet every expectation that is not about colour.
+constexpr uint16_t ABILITIES[] = {50, 51};
 
 struct Wedge {
     AbilityBench b;
@@ -88,31 +90,40 @@
         }
     }
     EXPECT_GT(differing, 0);
-    // Each of fan, ring and dots gets its own additive mode.
-    int modes = 0, tiles = 0;
-    for (const std::string& l : cyan.frames[10]) {
-        modes += l.find(" draw_mode tpage=0x0035") != std::string::npos;
-        tiles += l.find(" tile1 semi") != std::string::npos;
+    // Each of fan, ring and dots gets its own additive mode, in both abilities.
+    for (const Played* played : {&cyan, &violet}) {
+        SCOPED_TRACE(played == &cyan ? "ability 50" : "ability 51");
+        int modes = 0, tiles = 0;
+        for (const std::string& l : played->frames[10]) {
+            modes += l.find(" draw_mode tpage=0x0035") != std::string::npos;
+            tiles += l.find(" tile1 semi") != std::string::npos;
+        }
+        EXPECT_GT(tiles, 0);
+        // Three modes for each tile1 line: two such lines in the frame call for six modes.
+        EXPECT_EQ(modes, 3 * tiles);
     }
-    EXPECT_GT(tiles, 0);
-    // Three modes for each tile1 line: two such lines in the frame call for six modes.
-    EXPECT_EQ(modes, 3 * tiles);
 }
 
 TEST(GroundBursts, TheFirstBurstMakesTheTargetsFlinchOnceAndTheSoundsFollowTheTimer) {
-    Wedge w;
-    w.run(50, 0, 3);
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << w.b.dump();
-    EXPECT_EQ(w.b.count("condition 3 16"), 1);
-    EXPECT_EQ(w.b.count("[1] condition 3 16"), 1) << w.b.dump();
-    for (const char* s : {"[1] sound 256", "[10] sound 257", "[18] sound 258", "[26] sound 257"})
-        EXPECT_EQ(w.b.count(s), 1) << s << "\n" << w.b.dump();
-    // The total rules out any sound besides the four above.
-    EXPECT_EQ(w.b.count("sound"), 4);
-    EXPECT_EQ(w.b.count("mark 3"), 1);
+    for (uint16_t ability : ABILITIES) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        // A bench for each play, because the counts below are those of one play.
+        Wedge w;
+        w.run(ability, 0, 3);
+        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << w.b.dump();
+        EXPECT_EQ(w.b.count("condition 3 16"), 1);
+        EXPECT_EQ(w.b.count("[1] condition 3 16"), 1) << w.b.dump();
+        for (const char* s : {"[1] sound 256", "[10] sound 257", "[18] sound 258", "[26] sound 257"})
+            EXPECT_EQ(w.b.count(s), 1) << s << "\n" << w.b.dump();
+        // The total rules out any sound besides the four above.
+        EXPECT_EQ(w.b.count("sound"), 4);
+        EXPECT_EQ(w.b.count("mark 3"), 1);
+    }
 }
 
-TEST(GroundBursts, TheWedgeOpensAlongTheCastersFacing) {
+// Casts the ability from an enemy in each facing and checks where its ten bursts stand.
+void expect_wedge(uint16_t ability) {
+    SCOPED_TRACE("ability " + std::to_string(ability));
     // Offsets from the view target by burst, before the turn.
     const int32_t offsets[10][2] = {{0x10000, 0},        {0x20000, 0x8000},  {0x20000, -0x8000}, {0x30000, 0x10000},
                                     {0x30000, 0},        {0x30000, -0x10000}, {0x40000, 0x20000}, {0x40000, 0x10000},
@@ -122,7 +133,7 @@
         SCOPED_TRACE(static_cast<int>(facing));
         Wedge w;
         g_enemy_combatants[1].head.facing = facing;
-        w.b.start_launcher(LAUNCHER, 4, 0, 50);
+        w.b.start_launcher(LAUNCHER, 4, 0, ability);
         // By frame 27 the tenth burst has started and the first has not yet ended.
         w.b.run_frames(27);
         const std::vector<BattleTask*> bursts = w.b.effects(BURST);
@@ -139,4 +150,8 @@
     }
 }
 
+TEST(GroundBursts, TheWedgeOpensAlongTheCastersFacing) {
+    for (uint16_t ability : ABILITIES) expect_wedge(ability);
+}
+
 }  // namespace
